A sync that changes nothing still costs as much as one that changes a lot. Merging copies every surviving todo into a new list, copies every winning tombstone twice and sorts the whole tombstone list, although tombstones are never pruned and usually arrive in order already. The comparison that follows then walks all of it again. Make merging cheap in that case: when the result is exactly one of the lists passed in, hand that list back without copying its records, and do not re-sort tombstones that are already in order. Merge results must stay the same.

Every merge ends in normalizedDocument, which settles the tombstones, drops deleted items and returns a fresh document. The two halves work differently today. survivingItems chooses versions by pointer and copies each survivor once at the end. winningTombstones stores whole LocalSyncTombstone values in a hash map, and sortedTombstones then copies them into a list and sorts it. A winning tombstone is therefore copied at least twice, and std::sort moves full records with a QUuid, an instant and a QString.

The larger waste is that neither half notices when it has rebuilt its input. The sync storage calls hasSameContent straight after mergeExplicitPush and after reconcileReplica, so an unchanged result is an expected outcome. In that outcome the new item list is equal to the existing one but has its own storage, so the comparison has to go through the items one by one, nineteen fields each.

QList is implicitly shared, and that gives a direct remedy. Returning an existing list costs a reference count, and comparing two lists of equal size that share storage returns true without visiting the elements. So if the merge can tell that its result is one of its sources, both the copying and the later comparison of that list disappear.

The pointers already hold the information needed. If the chosen pointers are, in order, the addresses of all the elements of one source list, the result is that list. This test compares addresses, not records, and with the four-iterator std::equal on random-access iterators a difference in length rejects a source at once. Otherwise the test stops at the first foreign pointer.

For tombstones to benefit, they have to be chosen by pointer too. At that point the two selection loops are the same algorithm with a different rule for which record wins, so I want one template, pickWinners, which takes the lists and the predicate. replaces and supersedes become its two arguments with their logic untouched. Keeping two loops would work, but both would then have to preserve the same first-seen rule that the address test depends on.

That rule deserves a comment at both predicates. replaces returns false for equal items, and supersedes returns false on a full tie, so the record seen first stays chosen. Until now this was mostly a matter of determinism and cost. After the change it is also what keeps the pointers inside the first list, and somebody who made a tie replace the stored record would silently lose the sharing.

Take a push as the first example. current.items is [A, B], the phone sends the same A and B, and there are no tombstones. Under the present lines newest ends up with two pointers into current.items, and the final loop still appends copies of A and B to a new list. Under the new lines the survivors are the same two pointers, listOf finds that they are the elements of the first source, and it returns that list. hasSameContent then finds shared storage for the items.

The sort needs separate treatment. Tombstones are never pruned, so the list only grows, while a typical merge probably adds few. Winners come out in order of first appearance, so a normalised first group forms an ordered head. I find the end of that head with std::is_sorted_until, sort only what follows, and join the two with std::inplace_merge. A plain std::sort would give the same order, but it would spend its full effort on input that needs one linear check.

As the second example, suppose the stored tombstones are dated 10, 20 and 30, and a push brings a deletion of another id dated 15. The present code sorts copies of all four. The new code has pointers in the order 10, 20, 30, 15, finds the head ends before 15, sorts a tail of one and merges it to get 10, 15, 20, 30. The first source holds three records and the second does not match either, so listOf copies the four records once. The resulting list is the same as today.

The order cannot depend on the algorithm. Ids are unique among the winners, and the comparison uses the instant and then the canonical UUID order, so no two winners are equivalent. The comparison still goes through compareInstants, which means NaN dates keep a fixed place and cannot break is_sorted_until or the merge any more than they could break the sort.

Several inputs must not take the shortcut, and the address test excludes them naturally. A list with a duplicate id has more elements than winners. A list with a tombstoned item loses that pointer before the test, and even if a new item from the other list restores the count, the addresses no longer line up. Unsorted tombstones are put in order first, so their source does not match either. Empty lists match trivially and give an empty result.

Pointer lifetime is the main risk of holding pointers instead of values. The tombstone groups are a parameter of normalizedDocument and outlive the winners. For items, survivingItems makes a local list of the two lists, which shares storage with the parameters and is only read. Sorting happens on a copy of the chosen pointers, because the positions map of Winners must keep describing the original slots. A caller that later modifies a returned list detaches it as with any QList, so the source is not affected.

In reconcileReplica the tombstone groups are ordered baseline, remote, fresh deletions. When baseline and remote agree, the list handed back is the baseline's, and comparing it with the remote's still visits the elements unless those two already share storage. I could put remote first, but on a tie between instants such as -0 and +0 with equal deviceIDs the first record seen wins, and swapping the groups could change which bit pattern is kept. The results have to stay the same, so the order stays. The items are remote's own either way, and the copying is avoided.

Tests should pin the results first: the duplicate, deletion, tie and ordering cases should give the same documents as now. On top of that, a merge that changes nothing should return lists whose constData() equals that of the current document's lists. A useful negative case is a push where one item is deleted and another added, so the count matches but the content does not. Another is a group given in the wrong order, which must come back sorted.

@@ -38,7 +38,8 @@
 }
 
 // A later deletion wins. At the same instant the greater deviceID in QString order wins, for
-// example "phone" over "mac". A full tie returns false, so the stored tombstone stays.
+// example "phone" over "mac". A full tie returns false, so the stored tombstone stays; listOf
+// relies on this to recognise an unchanged list.
 bool supersedes(const LocalSyncTombstone &candidate, const LocalSyncTombstone &stored)
 {
     const std::weak_ordering order = compareInstants(candidate.deletedAt, stored.deletedAt);
@@ -55,80 +56,95 @@
     if (order != 0)
         return order > 0;
     // Equal versions encode to equal bytes and never replace each other;
-    // skipping the encoding keeps the common unchanged-item case cheap.
+    // skipping the encoding keeps the common unchanged-item case cheap. The
+    // first one stays chosen, which lets listOf recognise an unchanged list.
     if (candidate == stored)
         return false;
     return LocalSyncCodec::encode(stored) < LocalSyncCodec::encode(candidate);
 }
 
-// Sizes the map for the worst case, where every id is distinct. It keeps the first tombstone seen
-// per id unless a later one supersedes it.
-UuidMap<LocalSyncTombstone> winningTombstones(const QList<QList<LocalSyncTombstone>> &groups)
+// The winning record per id, in order of first appearance. Records are chosen by pointer, so the
+// lists they come from must stay alive and unmodified for as long as this is used.
+template <typename Record>
+struct Winners {
+    QList<const Record *> chosen;
+    UuidMap<qsizetype> positions; // from an id to its slot in chosen
+};
+
+// Sizes both containers for the worst case, where every id is distinct. It keeps the first record
+// seen per id unless a later one beats it. For example, [A1, B1] and [B2 with a later updatedAt,
+// C1] give [A1, B2, C1].
+template <typename Record, typename Beats>
+Winners<Record> pickWinners(const QList<QList<Record>> &lists, Beats beats)
 {
     qsizetype total = 0;
-    for (const QList<LocalSyncTombstone> &group : groups)
-        total += group.size();
-    UuidMap<LocalSyncTombstone> winners;
-    winners.reserve(static_cast<size_t>(total));
-    for (const QList<LocalSyncTombstone> &group : groups) {
-        for (const LocalSyncTombstone &tombstone : group) {
-            const auto [stored, isNew] = winners.try_emplace(tombstone.id, tombstone);
-            if (!isNew && supersedes(tombstone, stored->second))
-                stored->second = tombstone;
+    for (const QList<Record> &list : lists)
+        total += list.size();
+    Winners<Record> winners;
+    winners.chosen.reserve(total);
+    winners.positions.reserve(static_cast<size_t>(total));
+    for (const QList<Record> &list : lists) {
+        for (const Record &record : list) {
+            const auto [position, isNew] = winners.positions.try_emplace(record.id, winners.chosen.size());
+            if (isNew)
+                winners.chosen.append(&record);
+            else if (beats(record, *winners.chosen.at(position->second)))
+                winners.chosen[position->second] = &record;
         }
     }
     return winners;
 }
 
+// The chosen records as a list. When they are exactly the elements of one source, in its order,
+// that source is returned and its storage shared; otherwise each record is copied once.
+template <typename Record>
+QList<Record> listOf(const QList<const Record *> &chosen, const QList<QList<Record>> &sources)
+{
+    const auto isElement = [](const Record *record, const Record &element) { return record == &element; };
+    for (const QList<Record> &source : sources) {
+        if (std::equal(chosen.cbegin(), chosen.cend(), source.cbegin(), source.cend(), isElement))
+            return source;
+    }
+    QList<Record> records;
+    records.reserve(chosen.size());
+    for (const Record *record : chosen)
+        records.append(*record);
+    return records;
+}
+
 // The newest version per id, in order of first appearance, without the
-// tombstoned ids. Versions are chosen by pointer and copied once at the end.
+// tombstoned ids.
 QList<TodoItem> survivingItems(const QList<TodoItem> &primaryItems, const QList<TodoItem> &secondaryItems,
-                               const UuidMap<LocalSyncTombstone> &tombstones)
-{
-    // newest holds one pointer per id in order of first appearance, and positions maps an id to
-    // its slot. The pointers stay valid because both input lists are only read. For example,
-    // primary [A1, B1] and secondary [B2 with a later updatedAt, C1] give [A1, B2, C1]; a
-    // tombstone for A then leaves [B2, C1].
-    QList<const TodoItem *> newest;
-    newest.reserve(primaryItems.size() + secondaryItems.size());
-    UuidMap<qsizetype> positions;
-    positions.reserve(static_cast<size_t>(primaryItems.size() + secondaryItems.size()));
-    for (const QList<TodoItem> *list : {&primaryItems, &secondaryItems}) {
-        for (const TodoItem &item : *list) {
-            const auto [position, isNew] = positions.try_emplace(item.id, newest.size());
-            if (isNew)
-                newest.append(&item);
-            else if (replaces(item, *newest.at(position->second)))
-                newest[position->second] = &item;
-        }
-    }
-    QList<TodoItem> items;
-    items.reserve(newest.size());
-    // as_const keeps the range-for from detaching the QList.
-    for (const TodoItem *item : std::as_const(newest)) {
-        // A tombstone wins even over an item edited after the deletion.
-        if (!tombstones.contains(item->id))
-            items.append(*item);
-    }
-    return items;
-}
-
-// The iteration order of UuidMap is not used. The sort alone gives the fixed order every document
-// must have.
-QList<LocalSyncTombstone> sortedTombstones(const UuidMap<LocalSyncTombstone> &winners)
-{
-    QList<LocalSyncTombstone> tombstones;
-    tombstones.reserve(static_cast<qsizetype>(winners.size()));
-    for (const auto &[id, tombstone] : winners)
-        tombstones.append(tombstone);
+                               const Winners<LocalSyncTombstone> &tombstones)
+{
+    // These copies share storage with the parameters, so a list handed back whole is the caller's.
+    const QList<QList<TodoItem>> lists{primaryItems, secondaryItems};
+    QList<const TodoItem *> survivors = pickWinners(lists, replaces).chosen;
+    // A tombstone wins even over an item edited after the deletion.
+    survivors.removeIf([&tombstones](const TodoItem *item) { return tombstones.positions.contains(item->id); });
+    return listOf(survivors, lists);
+}
+
+// The winners in the fixed order every document must have. The order of first appearance does not
+// affect the result; it only decides how much is left to sort.
+QList<LocalSyncTombstone> sortedTombstones(const Winners<LocalSyncTombstone> &winners,
+                                           const QList<QList<LocalSyncTombstone>> &groups)
+{
     // Ids are unique here, so deletedAt and id always decide; deviceID never has to.
-    std::sort(tombstones.begin(), tombstones.end(), [](const LocalSyncTombstone &a, const LocalSyncTombstone &b) {
-        const std::weak_ordering order = compareInstants(a.deletedAt, b.deletedAt);
+    const auto precedes = [](const LocalSyncTombstone *a, const LocalSyncTombstone *b) {
+        const std::weak_ordering order = compareInstants(a->deletedAt, b->deletedAt);
         if (order != 0)
             return order < 0;
-        return precedesByCanonicalText(a.id, b.id);
-    });
-    return tombstones;
+        return precedesByCanonicalText(a->id, b->id);
+    };
+    // A copy, because the positions in winners refer to the unsorted order.
+    QList<const LocalSyncTombstone *> chosen = winners.chosen;
+    // The first group is normally sorted already and only ever grows, so just the records after
+    // the ordered head are sorted and then merged into it.
+    const auto headEnd = std::is_sorted_until(chosen.begin(), chosen.end(), precedes);
+    std::sort(headEnd, chosen.end(), precedes);
+    std::inplace_merge(chosen.begin(), headEnd, chosen.end(), precedes);
+    return listOf(chosen, groups);
 }
 
 } // namespace
@@ -141,9 +157,9 @@
 {
     // Tombstones are settled first because the item pass needs the final winners to drop deleted
     // ids.
-    const UuidMap<LocalSyncTombstone> winners = winningTombstones(tombstoneGroups);
+    const Winners<LocalSyncTombstone> winners = pickWinners(tombstoneGroups, supersedes);
     return {LocalSyncProtocol::currentVersion, revision, serverDeviceID,
-            survivingItems(primaryItems, secondaryItems, winners), sortedTombstones(winners)};
+            survivingItems(primaryItems, secondaryItems, winners), sortedTombstones(winners, tombstoneGroups)};
 }
 
 LocalSyncDocument reconcileReplica(const QList<TodoItem> &localItems, const std::optional<LocalSyncDocument> &baseline,
@@ -171,7 +187,8 @@
         }
     }
     // Remote items come first, so the committed order is kept and new local items follow. The
-    // tombstone groups are baseline, remote and fresh local deletions.
+    // tombstone groups are baseline, remote and fresh local deletions. Against a normalised
+    // remote, a replica with nothing new gives back remote.items itself, not a copy.
     return normalizedDocument(remote.revision, remote.serverDeviceID, remote.items, localItems,
                               {baseline ? baseline->tombstones : QList<LocalSyncTombstone>{}, remote.tombstones,
                                localDeletions});
@@ -182,7 +199,7 @@
     current.validate();
     request.validate();
     // Current items are primary, so pushed items new to the server are appended after the existing
-    // ones.
+    // ones. A push that brings nothing new to a normalised document gives back current's own lists.
     return normalizedDocument(current.revision, current.serverDeviceID, current.items, request.items,
                               {current.tombstones, request.tombstones});
 }
@@ -202,7 +219,8 @@
 bool hasSameContent(const LocalSyncDocument &a, const LocalSyncDocument &b)
 {
     // List equality is order-sensitive. Normalised documents have a canonical tombstone order,
-    // while item order follows first appearance.
+    // while item order follows first appearance. Lists that share storage, as after a merge that
+    // changed nothing, compare equal without a visit to their elements.
     return a.serverDeviceID == b.serverDeviceID && a.items == b.items && a.tombstones == b.tombstones;
 }
 
